Lettering drawn with letter spacing only works for plain ASCII text. The spaced layout takes the string apart byte by byte, so a word such as "ÉTÉ" reaches cairo as broken UTF-8 and cannot be drawn. The size fitting counts the same bytes as letters, so it reserves gaps that do not exist and makes the text too small. Spaced titles should accept accented letters, whether precomposed or written with combining diacritical marks (U+0300 to U+036F). An accented letter should count as one letter in both fitting and layout. ASCII lettering must look exactly as it does now.

Both functions that deal with letter spacing treat a byte as a letter. `fitTypeface` multiplies `letterSpacing` by `text.size() - 1`, and `centredTextPath` builds a one-character string from each `char` before it measures and draws it. In UTF-8 that is right only for ASCII. "É" is the two bytes C3 89, and neither of them is a valid string by itself.

The two mistakes do different damage. In the layout loop, cairo receives the lone byte C3 and puts the context into an error state for an invalid string. Cairo ignores further drawing on a context in that state, so the rest of the picture is lost too, not just the one letter. In the fitting code nothing fails, but the gap count is too high, so the size comes out smaller than `maxWidth` requires.

Take "ÉTÉ" with a spacing of 6. It has five bytes, so `fitTypeface` now reserves 4 gaps, or 24 pixels. If the advance is 200 at `maxSize` 100 and `maxWidth` is 112, the present size is 100*(112-24)/200 = 44. With three letters there are 2 gaps, or 12 pixels, and the size becomes 100*(112-12)/200 = 50. The layout then measures and draws "É", "T" and "É" as three valid strings instead of five fragments.

The two functions have to agree on what a letter is, otherwise a fitted title would not match the width at which it is laid out. I therefore want one helper, `lettersOf`, that splits the text into a vector of strings, with `fitTypeface` using its size and `centredTextPath` walking its elements. Correcting the count in one function and the loops in the other separately would repeat the UTF-8 rule and let the two drift apart. Another way is to have cairo convert the whole string to glyphs and shift each glyph, but that replaces the text calls that the loops already use and gains little for short titles.

The splitting rule is small. A byte of the form 10xxxxxx continues the current letter, and any other byte normally starts a new one. The exception is a combining diacritical mark, which has to stay with its base letter. Otherwise "E" followed by U+0301 would get a gap between the letter and its accent, and the accent would sit 6 pixels too far to the right at a spacing of 6. The range U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so the lead byte and the one after it are enough to recognise a mark. For "E", U+0301, "T", which is four bytes, the present count gives 3 gaps and the new one gives 1.

A few inputs need care. Reading the byte after the last one is safe, because indexing a `const std::string` at `size()` yields the terminating null, and that never matches a mark. A mark or continuation byte at the very start has no letter to join, so it becomes its own element rather than touching an empty vector. Malformed UTF-8 is not repaired and cairo still rejects it. An empty text yields no letters, and the existing test for more than one letter keeps the gap count at zero. Joining sequences outside the combining range still count as separate letters, which seems acceptable for titles in a Latin alphabet.

For ASCII, every byte becomes its own string, so the measurements, positions and returned total stay as they are. The titles spaced today are ASCII: "MORVALUNE" with a spacing of 8 still has 9 letters and 64 pixels of gaps. The signatures do not change, so callers need no adjustment.

A test should fit and lay out "ÉTÉ" with a non-zero spacing, then check that `cairo_status` is still successful, that the path is not empty and that the returned width stays within `maxWidth`, allowing a small tolerance. It should also check that the returned width equals the three advances plus two gaps. A decomposed "É" followed by "T" should produce exactly one gap, and an ASCII word should return its summed advances plus one gap fewer than its length.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -75,6 +76,29 @@
   return instance;
 }
 
+// True if the two bytes are the UTF-8 form of a combining diacritical mark, U+0300 to U+036F:
+// CC 80 to CC BF, then CD 80 to CD AF.
+bool isCombiningMark(unsigned char lead, unsigned char next) {
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Splits UTF-8 text into the letters that spacing goes between. Each letter keeps all its bytes,
+// since cairo rejects a partial sequence, and the combining marks that follow it.
+std::vector<std::string> lettersOf(const std::string& text) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // After the last byte this reads the string's terminating null, which is no mark.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!letters.empty() && (continuation || isCombiningMark(byte, next)))
+      letters.back() += text[i];
+    else
+      letters.emplace_back(1, text[i]);
+  }
+  return letters;
+}
+
 }  // namespace
 
 // Hinting is off for both outlines and metrics, so advances scale in proportion to size;
@@ -94,7 +118,9 @@
   useTypeface(cr, face, maxSize);
   cairo_text_extents_t ink;
   cairo_text_extents(cr, text.c_str(), &ink);
-  const double spacing = letterSpacing * double(text.size() > 1 ? text.size() - 1 : 0);
+  // Counts letters, not bytes, so the gaps are the ones centredTextPath lays out.
+  const std::size_t letterCount = lettersOf(text).size();
+  const double spacing = letterSpacing * double(letterCount > 1 ? letterCount - 1 : 0);
   // Only the letters shrink, not the spacing: with maxWidth 470, spacing 6 and an advance of 500
   // at size 100, the new size is 100*(470-6)/500 = 92.8.
   if (ink.x_advance + spacing > maxWidth) useTypeface(cr, face, maxSize * (maxWidth - spacing) / ink.x_advance);
@@ -113,20 +139,19 @@
     return ink.width;
   }
   // Spaced capitals: lay the letters out one by one.
+  const std::vector<std::string> letters = lettersOf(text);
   double total = 0;
   // Sums each letter's advance plus a gap after every letter but the last; this width centres the
   // row and is returned in place of an ink width.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
     cairo_text_extents_t letter;
-    const std::string one(1, text[i]);
-    cairo_text_extents(cr, one.c_str(), &letter);
-    total += letter.x_advance + (i + 1 < text.size() ? letterSpacing : 0);
+    cairo_text_extents(cr, letters[i].c_str(), &letter);
+    total += letter.x_advance + (i + 1 < letters.size() ? letterSpacing : 0);
   }
   double x = cx - total / 2;
   // The height comes from the whole string's ink, so all letters share one baseline.
   const double y = cy - ink.height / 2 - ink.y_bearing;
-  for (char c : text) {
-    const std::string one(1, c);
+  for (const std::string& one : letters) {
     cairo_text_extents_t letter;
     cairo_text_extents(cr, one.c_str(), &letter);
     cairo_move_to(cr, x, y);
